Reading the title's gallery passes over icons it cannot read. If the icon of an end is hidden or lacks its picture or number, the listing says nothing, and that end looks merely locked. The same happens to a whole page the gallery never turns to. An icon left standing past the last end goes unnoticed too.

Please have the listing's faults name these cases as well: an end's icon that is missing or incomplete, an icon shown past the last end, and a page of bad ends or endings that never came up. The sets of cleared ends and the existing fault text should stay as they are.

`readPage` walks the icons of one page and sorts each into cleared, locked or faulty. Before it does so, one condition, `!shown(icon) || !picture || !number`, sends the icon to `continue` without recording anything. The loop also stops at `first + i < count`, so the places past the last end are never looked at. A gallery that draws a wrong picture is reported, while one that draws no icon at all is not.

That silence matters because a missing entry in `cleared` already has a meaning: the end is locked. Whoever compares the listing with the ends a game has cleared can perhaps notice a cleared end that is absent, but then has no hint that the icon was the problem. If the end really is locked, the comparison agrees and the hidden icon passes entirely. The `faults` list is the right place for this, since it already carries descriptions of icons that show the wrong thing.

Paging has the same weakness one level up. `read` takes the first end of each page from `gallery->badPageNo`, which is good because it follows what the gallery really shows, but nothing checks that the three passes land on three different pages. With 39 bad ends and 16 icons a page, `kPages` is (39 + 15) / 16, which is 3. Suppose `next_btn` does nothing and `badPageNo` stays at 0. Today ends 0 to 15 are read three times, ends 16 to 38 are never read, and no fault results from it. With the change the set of pages holds only 0, and the listing gains "the gallery's page 1 of bad ends never came up" and the same line for page 2.

The endings tab is read once, from `gallery->pageNo`. Its 8 endings fit on one page, so the only right value is 0. If it were 1, `first` would be 16, the loop condition would fail at once, and the tab would yield nothing without a word. The same page check covers this when it is given the single page number, so I put the page arithmetic and the check into small helpers in the file's anonymous namespace. Both tabs then use one rule, and the class declaration does not have to change.

Inside `readPage` I let the loop run over all `PAGE_ICON_NUM` places and decide by `n >= count`. Past the end, a shown icon is a fault and a hidden one is correct. Within the count, a hidden icon is a fault, and so is a shown one without its picture or number. Take the last page of bad ends, where `first` is 32. Place 6 is end 38: if it is hidden, it is skipped today, and afterwards it gives "the gallery's icon of bad end 38 is not shown". Place 7 would be end 39, which does not exist: an icon left there is ignored today and becomes "the gallery shows icon 7 past the last bad end".

I considered making `read` fail with `error` in these cases, as it does when a tap fails. That would throw away every other finding because of one bad icon, and a misdrawn icon is already treated as a fault and not as a failure. I also considered simply comparing the number of icons read with `count`, but that would say something is missing without saying which end, so the fault names the end or the place instead.

The new checks must hold for a gallery that works. `DataPop` describes an icon as drawn cleared or locked, or hidden past the end of the record, which is what the loop now expects. The locked case in `readPage` already demands picture frame 1 and an empty number, so a locked icon presumably carries both parts; that still has to be checked against the authored library. The page check relies on the gallery starting at its first page, which is how `badPageNo` is initialised and which fits reading the title of a game just started.

Callers see no different `cleared` sets, because the conditions that fill them are the same. The message about a wrong picture and number keeps its text, although its opening words now come from a shared helper. What does change is that `faults` can hold more entries, some of them about pages and surplus icons. A button that is stuck can also repeat an icon's fault, since the same page is then read more than once. I accept that, because the page fault beside it explains the repetition.

A test should pin down that a sound gallery yields no faults on either tab, including the partly filled last page of bad ends. Beyond that, the useful cases are a hidden icon within the count, an icon forced visible past it, a missing number field, and a next button that does not turn the page. Each should produce its own fault and leave the readable icons listed as before.

@@ -15,6 +15,22 @@
     {"title.tuto_pop2", "close_btn"}, {"title.review_pop", "no_btn"}, {"title.tuto_pop3", "close_btn"}};
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The pages of icons that `ends` ends fill, the last one perhaps in part.
+constexpr int pagesFor(int ends) {
+  return (ends + veltrana::DataPop::PAGE_ICON_NUM - 1) / veltrana::DataPop::PAGE_ICON_NUM;
+}
+
+std::string iconOf(const std::string& what, int n) {
+  return "the gallery's icon of " + what + " " + std::to_string(n);
+}
+
+// A page that never came up leaves its ends unread, and they would pass for locked ones.
+void checkPages(const std::set<int>& pagesRead, int ends, const std::string& what, GalleryListing& listing) {
+  for (int page = 0; page < pagesFor(ends); ++page)
+    if (pagesRead.count(page) == 0)
+      listing.faults.push_back("the gallery's page " + std::to_string(page) + " of " + what + "s never came up");
+}
 
 }  // namespace
 
@@ -52,35 +68,52 @@
   if (!play_("tap title.ending_btn\nuntil stat title.data_pop 2 within 60", error)) return std::nullopt;
   veltrana::DataPop* gallery = dataPop();
   if (!gallery) return error = "the title has no gallery", std::nullopt;
-  constexpr int kPages = (veltrana::EndPro::BADEND_NUM + veltrana::DataPop::PAGE_ICON_NUM - 1) /
-                         veltrana::DataPop::PAGE_ICON_NUM;
+  constexpr int kPages = pagesFor(veltrana::EndPro::BADEND_NUM);
+  std::set<int> badPagesRead;
   for (int page = 0; page < kPages; ++page) {
+    badPagesRead.insert(gallery->badPageNo);
     readPage(gallery->badPageNo * veltrana::DataPop::PAGE_ICON_NUM, veltrana::EndPro::BADEND_NUM, "bad end",
              listing.badEnds, listing);
     if (page + 1 < kPages && !play_("tap title.data_pop.next_btn", error)) return std::nullopt;
   }
+  checkPages(badPagesRead, veltrana::EndPro::BADEND_NUM, "bad end", listing);
   if (!play_("tap title.data_pop.top_bar.multi_tab", error)) return std::nullopt;
   readPage(gallery->pageNo * veltrana::DataPop::PAGE_ICON_NUM, veltrana::EndPro::END_NUM, "ending", listing.endings,
            listing);
+  checkPages({gallery->pageNo}, veltrana::EndPro::END_NUM, "ending", listing);
   return listing;
 }
 
 // The page's icons from end `first` on: a cleared one shows its own picture and number, a locked one neither.
+// Each of the `count` ends has its icon; the places past the last end show none.
 void Gallery::readPage(int first, int count, const std::string& what, std::set<int>& cleared,
                        GalleryListing& listing) {
-  for (int i = 0; i < veltrana::DataPop::PAGE_ICON_NUM && first + i < count; ++i) {
+  for (int i = 0; i < veltrana::DataPop::PAGE_ICON_NUM; ++i) {
     const int n = first + i;
     const std::string icon = "title.data_pop.end" + std::to_string(i);
+    const bool iconShown = shown(icon);
+    if (n >= count) {
+      if (iconShown)
+        listing.faults.push_back("the gallery shows icon " + std::to_string(i) + " past the last " + what);
+      continue;
+    }
+    if (!iconShown) {
+      listing.faults.push_back(iconOf(what, n) + " is not shown");
+      continue;
+    }
     std::string error;
     const auto* picture = dynamic_cast<rt::MovieClip*>(session_.resolve(icon + "._in", error));
     const auto* number = dynamic_cast<rt::TextField*>(session_.resolve(icon + ".endNo_text", error));
-    if (!shown(icon) || !picture || !number) continue;
+    if (!picture || !number) {
+      listing.faults.push_back(iconOf(what, n) + " has no " + (picture ? "number" : "picture"));
+      continue;
+    }
     const int frame = picture->currentFrame();
     if (frame == n + 2 && number->text() == twoDigits(n + 1))
       cleared.insert(n);
     else if (frame != 1 || !number->text().empty())
-      listing.faults.push_back("the gallery's icon of " + what + " " + std::to_string(n) + " shows picture " +
-                               std::to_string(frame) + " and number \"" + number->text() + "\"");
+      listing.faults.push_back(iconOf(what, n) + " shows picture " + std::to_string(frame) + " and number \"" +
+                               number->text() + "\"");
   }
 }
 
